In the quiescence search tests, the calls to Quiesce and Evaluate spell out the position, the window and the final zero by hand. The two checks that a node is answered without searching further also depend on the test clearing pos->nodeCount at the right moment beforehand. This buries what each case is about, and a forgotten reset would make a node check count earlier work. Please remove this repetition so that a test states only its node, its window and what it expects. Keep each present check and expected value, and let failures still point at the test concerned.

Three tests here call Quiesce directly, and most of those calls have the same shape: pos.get(), a node, the window from -MateScore to MateScore, and a quiescence depth that is nearly always 0. Evaluate is called twice with the same full window on root. None of this is wrong, but the arguments that distinguish one case from another are hard to pick out. In MatedInCheckScoresThePly, for instance, what matters is that the second call starts from mated with depth -2, and that is lost among arguments that never vary.

The node count is the more fragile part. FarBelowAlphaReturnsAlphaAtOnce and ResolvesCapturesAndStoresItsResult both set pos->nodeCount to 0, call Quiesce inside an EXPECT_EQ, and then compare pos->nodeCount with 1u. The three statements only mean something together. In the second of these tests an earlier full-window call has already searched the queen capture, so without the reset the final comparison would include that call's nodes as well. The count belongs to one call, so it should come back from that call together with the score.

I therefore give QuiesceTest a small Outcome with a score and a nodes member, and a helper, QuiesceWindow, that zeroes the counter, calls Quiesce and returns both values. QuiesceFullWindow supplies the mate-to-mate window on top of it, and StaticScore does the same for the evaluation of root. The depth defaults to 0 in both Quiesce helpers, so the one call that passes -2 stands out. These stay in this fixture rather than in SearchFixture, because they serve only the quiescence cases and the shared header should not grow for them.

An obvious alternative is a helper that contains the two expectations itself and takes the expected score. It would be slightly shorter at the call site, but a failing EXPECT_EQ would then report a line in the helper, and I would need a SCOPED_TRACE to find the test behind it. Returning plain values keeps the assertions in the test bodies, so a failure still names the right line. It also suits the calls that look only at the score, such as the EXPECT_LT just inside the margin, which simply ignore nodes.

Two concrete cases show that the meaning is unchanged. If the static evaluation in the far-below-alpha test were 40, the present code would call Quiesce with the window 1196 to 1240, expect 1196 back and expect a count of 1. With the helper the same window is passed, cut.score is compared with 1196 and cut.nodes with 1. In the mate test, the position after three plies is still searched from mated with the full window and depth -2, and the expected score is still 3 - MateScore.

One side effect needs a look: the counter is now cleared before the calls that did not clear it before. The EXPECT_LT call used to start with a count of 1 left by the previous call, and it now starts at 0. No test reads the count after that call. The search fixture also sets the next poll point to UINT64_MAX, so a lower count cannot trigger a clock check either. In the other tests Load has already zeroed the counter before the first Quiesce call, so little changes there.

The order of work has to survive, because the stored-entry check depends on it. In ResolvesCapturesAndStoresItsResult the static evaluation still comes first, then the search that takes the queen, then the reads of root->bestMove and the table entry, and only then the repeated call. That second call must return the same score with exactly one node, which is what shows that the stored entry answers it. I keep both halves of that check as separate expectations, so a wrong score and an unwanted extra node still show up as distinct failures.

@@ -4,32 +4,52 @@
 
 namespace {
 
-class QuiesceTest : public SearchFixture {};
+class QuiesceTest : public SearchFixture {
+ protected:
+  struct Outcome {
+    int score;
+    uint64_t nodes;  // those of this call alone
+  };
+
+  // Quiesces `node` with the window (alpha, beta), counting nodes from zero.
+  Outcome QuiesceWindow(PlyState* node, int alpha, int beta, int qdepth = 0) {
+    pos->nodeCount = 0;
+    const int score = Quiesce(pos.get(), node, alpha, beta, qdepth);
+    return Outcome{score, pos->nodeCount};
+  }
+
+  Outcome QuiesceFullWindow(PlyState* node, int qdepth = 0) {
+    return QuiesceWindow(node, -MateScore, MateScore, qdepth);
+  }
+
+  // The root's static evaluation with the full window.
+  int StaticScore() { return Evaluate(pos.get(), root, -MateScore, MateScore, 0); }
+};
 
 TEST_F(QuiesceTest, MatedInCheckScoresThePly) {
   Load("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-  EXPECT_EQ(Quiesce(pos.get(), root, -MateScore, MateScore, 0), -MateScore);
+  EXPECT_EQ(QuiesceFullWindow(root).score, -MateScore);
   Load("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
   PlyState* mated = Play(Play(Play(root, "g1f1"), "g8h8"), "a1a8");
-  EXPECT_EQ(Quiesce(pos.get(), mated, -MateScore, MateScore, -2), 3 - MateScore);
+  EXPECT_EQ(QuiesceFullWindow(mated, -2).score, 3 - MateScore);
 }
 
 TEST_F(QuiesceTest, FarBelowAlphaReturnsAlphaAtOnce) {
   // White can take a pawn; nothing it does comes near alpha.
   Load("3qk3/8/8/8/3p4/8/8/3RK3 w - - 0 1");
-  const int eval = Evaluate(pos.get(), root, -MateScore, MateScore, 0);
-  pos->nodeCount = 0;
-  EXPECT_EQ(Quiesce(pos.get(), root, eval + 1156, eval + 1200, 0), eval + 1156);
-  EXPECT_EQ(pos->nodeCount, 1u);
+  const int eval = StaticScore();
+  const Outcome cut = QuiesceWindow(root, eval + 1156, eval + 1200);
+  EXPECT_EQ(cut.score, eval + 1156);
+  EXPECT_EQ(cut.nodes, 1u);
   // Just inside the margin the node stands pat with its own (fail-soft) score.
-  EXPECT_LT(Quiesce(pos.get(), root, eval + 1154, eval + 1200, 0), eval + 1154);
+  EXPECT_LT(QuiesceWindow(root, eval + 1154, eval + 1200).score, eval + 1154);
 }
 
 TEST_F(QuiesceTest, ResolvesCapturesAndStoresItsResult) {
   // A free queen: the quiescence search takes it.
   Load("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
-  const int standPat = Evaluate(pos.get(), root, -MateScore, MateScore, 0);
-  const int score = Quiesce(pos.get(), root, -MateScore, MateScore, 0);
+  const int standPat = StaticScore();
+  const int score = QuiesceFullWindow(root).score;
   EXPECT_GT(score, standPat + 900);
   EXPECT_EQ(Text(root->bestMove), "d1d5");
   TransEntry e;
@@ -38,9 +58,9 @@
   EXPECT_EQ(EntryDepth(e), 0);
   EXPECT_TRUE(EntryIsExact(e));
   // The stored entry answers the same question without a move being made.
-  pos->nodeCount = 0;
-  EXPECT_EQ(Quiesce(pos.get(), root, -MateScore, MateScore, 0), score);
-  EXPECT_EQ(pos->nodeCount, 1u);
+  const Outcome again = QuiesceFullWindow(root);
+  EXPECT_EQ(again.score, score);
+  EXPECT_EQ(again.nodes, 1u);
 }
 
 TEST_F(QuiesceTest, QuietChecksIntoDefendedSquares) {
